The display name tables and the lookups beside them depend on rules that only comments state. A new speed class needs an entry in two tables and a wider bound in a third place, and a new unit kind has similar ties. A repeated value or a misplaced wear bit also compiles without complaint and gives a wrong text at run time. Please make the build fail when a table repeats a value, when a flag table holds anything but distinct single bits, when the wear order is broken, or when names disagree with speed delays or unit kind traits. Both range checks should follow their tables. Existing results must stay the same.

The tables here are constant data, but several of them are correct only together with something else. The comment on the speed names says it openly: a new class needs an entry in both tables and a wider range check in speedDelay. The comment in unitKindTraits says the same about the literal 58. I want the compiler to hold those rules, because a comment helps only the person who happens to read it.

The speed class shows the cost best. kSpeedDelays is declared with the size 6, and speedDelay tests speedClass < 6 with a separate literal. Suppose someone adds a class 6 with a name and a delay of 0.0625 and raises the array size to 7, but overlooks the bound. speedDelay(6) then skips the table, writes the error line and returns 1.0f, so the new fastest class behaves as "Slow". Nothing in the build objects.

The explicit size hides a second mistake. If the size goes up to 7 and the seventh number is forgotten, the language fills that element with 0.0f. With the bound widened as well, speedDelay(6) returns a delay of zero without any error line. Leaving the size out of the declaration makes the array exactly as long as its list of numbers, so a forgotten number gives a shorter array, which can be compared with the names.

For the bounds I add a small template, entryCount, that takes an array by reference and returns its length as an int32_t. speedDelay compares with entryCount(kSpeedDelays), and unitKindTraits compares with entryCount(kKindTraits). The return type is signed on purpose, because both parameters are int32_t and a comparison with std::size_t would mix signs. std::size would do nearly the same job, but it needs C++17 and still returns an unsigned type.

Deriving the bounds solves only half of the problem, since the name table can still drift away from the data table. namesMatchDelays therefore requires that each speed name has a value inside the delay array and that each index of the array has a name. A class that is added on one side alone then stops the build, whichever side it is. The names keep their explicit values, so the order of the rows stays free.

Unit kinds need a slightly different rule. The value -1 is accepted as a name row although it is no index, because unitKindTraits returns nullptr for -1 before it reaches the range check. Kind 30 is a hole, which the null test in unitKindTraits catches. So namesMatchKinds allows -1, rejects any other name outside the array, and then requires for each index that a name exists exactly when the traits pointer is not null. Kind 30 passes as long as it has neither a name nor a record.

I considered replacing each pair of tables with one table whose rows hold both the name and the data. That would remove the possibility of disagreement, but it would rewrite two large tables and change how the names are searched, and the gap at 30 and the extra -1 would need special rows. Checks that compare the tables as they stand give the same protection and leave the data untouched.

The value tables have a simpler weakness. If two rows hold the same value, the search probably returns the first one, so the second text is dead and nobody notices. This is an easy slip when a row is copied and only its text is changed. hasUniqueValues compares each pair of rows, and one static_assert per table names the enumeration concerned, so the compiler message says where to look. Quadratic work is acceptable for tables of this size at compile time.

The flag tables need a stricter rule, because the comment on NameRow says that their values are single-bit masks. A mask such as 0x3 would answer for two different bits, and a mask of zero could never match. hasDistinctBits rejects values that are zero or negative, values with more than one bit, and a bit that has already appeared. It does not test the order of the floor, opening and ceiling rows, because the header describes their order as fixed and not as rising, so a rule about rising masks would be wrong there.

Wear is the exception, because the header promises the lowest set bit. Its masks run from 0x1 to 0x80, and that order is what keeps the promise. With flags 0x24 the current table gives "Dank" from 0x4. If the row for 0x20 were moved ahead of the row for 0x4, the same flags would give "Everyday". hasRisingValues makes that reordering a build error, and I place its assertion directly under the wear table, where a person who moves rows will see it.

All the helpers are templates over the array length, so a new row needs no count to be updated. They use loops inside constexpr functions, which C++14 allows, and they need no further include beyond the fixed-width types and std::size_t, which the code already uses. All but entryCount are used only in the assertions, so they add no work to a lookup.

At run time the answers stay as they are. The delay list has six numbers, so entryCount(kSpeedDelays) is 6. speedDelay(5) returns 0.125f before and after, while speedDelay(6) and speedDelay(-1) write the error line and return 1.0f in both versions. Likewise entryCount(kKindTraits) is 58 while the array keeps its present length, so unitKindTraits(58) still reports and returns nullptr. Inventory use falls back to class 3 when there is no item type, and that class still has the delay 0.5f.

The order of the tests in unitKindTraits must not change. kind < 0 and the upper bound still come before kKindTraits[kind], so the array is not read with a bad index. The early return for -1 also stays first, which keeps that value silent. Only the comment about keeping 58 in step becomes false, so I replace it with one that says where the bound comes from, and the comments about the speed classes change for the same reason.

The assertions are themselves the main test, because a table that breaks a rule does not compile. Before relying on them I have to confirm that each current table satisfies its own rule. Ordinary tests can still pin the edges of the derived bounds: classes -1, 0, 5 and 6 for speedDelay, and kinds -1, 0, 30, 57 and 58 for unitKindTraits. A test of wearName(0x24) against "Dank" would pin the lowest-bit promise from the caller's side.

@@ -22,6 +22,76 @@
   int32_t value;
   const char16_t* text;
 };
+
+// The number of entries of a table, signed so that it compares directly with the numeric codes.
+template <typename T, std::size_t N>
+constexpr int32_t entryCount(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// The functions from here to namesMatchKinds are used only in the static_asserts on the tables.
+
+template <std::size_t N>
+constexpr bool hasRow(const NameRow (&rows)[N], int32_t value) {
+  for (const NameRow& row : rows) {
+    if (row.value == value) return true;
+  }
+  return false;
+}
+
+// False if two rows share a value: the search stops at the first, so the second would be dead.
+template <std::size_t N>
+constexpr bool hasUniqueValues(const NameRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each value is a mask of exactly one bit and no bit stands in two rows.
+template <std::size_t N>
+constexpr bool hasDistinctBits(const NameRow (&rows)[N]) {
+  int32_t seen = 0;
+  for (const NameRow& row : rows) {
+    if (row.value <= 0 || (row.value & (row.value - 1)) != 0 || (seen & row.value) != 0) return false;
+    seen |= row.value;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool hasRisingValues(const NameRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].value <= rows[i - 1].value) return false;
+  }
+  return true;
+}
+
+// Whether the names and the delays cover the same speed classes.
+template <std::size_t N, std::size_t M>
+constexpr bool namesMatchDelays(const NameRow (&names)[N], const float (&)[M]) {
+  for (const NameRow& row : names) {
+    if (row.value < 0 || row.value >= static_cast<int32_t>(M)) return false;
+  }
+  for (std::size_t i = 0; i < M; ++i) {
+    if (!hasRow(names, static_cast<int32_t>(i))) return false;
+  }
+  return true;
+}
+
+// Whether a kind has a name exactly when it has traits. -1 may have a name, though it is no index.
+template <std::size_t N, std::size_t M>
+constexpr bool namesMatchKinds(const NameRow (&names)[N], const UnitKindTraits* const (&traits)[M]) {
+  for (const NameRow& row : names) {
+    if (row.value < -1 || row.value >= static_cast<int32_t>(M)) return false;
+  }
+  for (std::size_t i = 0; i < M; ++i) {
+    if (hasRow(names, static_cast<int32_t>(i)) != (traits[i] != nullptr)) return false;
+  }
+  return true;
+}
 
 // Positions of the error line, one per function.
 enum NamePosition : int32_t {
@@ -51,6 +121,8 @@
     {0x1, u"Everyday"}, {0x2, u"Ancient"},   {0x4, u"Dank"}, {0x8, u"Old"},
     {0x10, u"Worn"},    {0x20, u"Everyday"}, {0x40, u"New"}, {0x80, u"Treasure"},
 };
+static_assert(hasDistinctBits(kWearNameRows), "each wear row needs a single bit of its own");
+static_assert(hasRisingValues(kWearNameRows), "wear rows must rise so that the lowest set bit wins");
 
 // Values run from 0 to 30 without a gap, but they are matched by value and not used as an index,
 // so the order of rows does not matter.
@@ -319,8 +391,8 @@
 };
 
 // The classes are the indexes of kSpeedDelays: class 0, "Very Slow", has the delay 1.5 and class
-// 5, "Very Fast", has 0.125. A new class needs an entry in both tables and a wider range check in
-// speedDelay.
+// 5, "Very Fast", has 0.125. A new class needs an entry in both tables, which a static_assert below
+// kSpeedDelays checks; the range check in speedDelay follows by itself.
 constexpr NameRow kSpeedNameRows[] = {
     {0, u"Very Slow"}, {1, u"Slow"}, {2, u"Deliberate"}, {3, u"Normal"}, {4, u"Fast"}, {5, u"Very Fast"},
 };
@@ -452,8 +524,29 @@
     &kLeverTraits,     &kFurnitureTraits,  &kFurnitureTraits,                                           // 55-57
 };
 
-// Indexed by speed class. The size must match the bound tested in speedDelay.
-constexpr float kSpeedDelays[6] = {1.5f, 1.0f, 0.75f, 0.5f, 0.25f, 0.125f};
+// Indexed by speed class. The length comes from the list and is the bound tested in speedDelay.
+constexpr float kSpeedDelays[] = {1.5f, 1.0f, 0.75f, 0.5f, 0.25f, 0.125f};
+
+// The tables searched by byValue.
+static_assert(hasUniqueValues(kRoomTypeNameRows), "a room type has two rows");
+static_assert(hasUniqueValues(kStatNameRows), "a stat has two rows");
+static_assert(hasUniqueValues(kDamageTypeNameRows), "a damage type has two rows");
+static_assert(hasUniqueValues(kSortTypeNameRows), "a sort type has two rows");
+static_assert(hasUniqueValues(kUnitKindNameRows), "a unit kind has two rows");
+static_assert(hasUniqueValues(kSpeedNameRows), "a speed class has two rows");
+static_assert(hasUniqueValues(kMovementModeNameRows), "a movement mode has two rows");
+static_assert(hasUniqueValues(kAiStateNameRows), "an AI state has two rows");
+static_assert(hasUniqueValues(kRoomPurposeNameRows), "a room purpose has two rows");
+static_assert(hasUniqueValues(kEffectTriggerNameRows), "an effect trigger has two rows");
+
+// The style tables searched by byFirstBit. Their order is a priority of its own and is not checked.
+static_assert(hasDistinctBits(kFloorStyleNameRows), "each floor style row needs a single bit of its own");
+static_assert(hasDistinctBits(kOpeningStyleNameRows), "each opening style row needs a single bit of its own");
+static_assert(hasDistinctBits(kCeilingStyleNameRows), "each ceiling style row needs a single bit of its own");
+
+// The names against the data read by index.
+static_assert(namesMatchDelays(kSpeedNameRows, kSpeedDelays), "speed names and delays cover different classes");
+static_assert(namesMatchKinds(kUnitKindNameRows, kKindTraits), "unit kind names and traits cover different kinds");
 
 }  // namespace
 
@@ -500,7 +593,7 @@
 float speedDelay(int32_t speedClass) {
   // Both bounds are tested before the table is read, so a negative class cannot index in front of
   // it.
-  if (speedClass >= 0 && speedClass < 6) return kSpeedDelays[speedClass];
+  if (speedClass >= 0 && speedClass < entryCount(kSpeedDelays)) return kSpeedDelays[speedClass];
   writeDatabaseError(kSpeedDelayPosition);
   // The same delay as class 1, so a bad class behaves as "Slow".
   return 1.0f;
@@ -513,9 +606,9 @@
   // Tested first because the range check below would also catch -1 and write an error line for it.
   if (kind == -1) return nullptr;
   // The range tests must come before the table read, which they guard through short-circuit
-  // evaluation. The null test then catches kind 30. The 58 here has to follow the size of
-  // kKindTraits when a kind is added.
-  if (kind < 0 || kind >= 58 || !kKindTraits[kind]) {
+  // evaluation. The null test then catches kind 30. The upper bound is the length of kKindTraits,
+  // so it follows when a kind is added.
+  if (kind < 0 || kind >= entryCount(kKindTraits) || !kKindTraits[kind]) {
     writeDatabaseError(kUnitKindTraitsPosition);
     return nullptr;
   }
